The port list shows a device path beside the COM names that have one, but a user who types or pastes such a path into the port box is left with the raw path as the port text. Once they finish typing, a path from the list should become its COM name, so that people who know only the device can pick the right port.

The list displays paths, yet the item text stays "COMn", so the path is something the user can see but cannot use as input. The only reaction to typing here is the `currentTextChanged` handler, which calls `ShowPortPath` and leaves the combo's text as it is. The main window hands the texts of these controls to the navigator's logic, which probably expects a COM name, so a raw path is of little use there.

I resolve the path on the line edit's `editingFinished` signal. Doing it inside the existing `currentTextChanged` handler looks simpler, but that handler runs on every keystroke, and "/dev/ttyS1" would be replaced while the user is still on the way to "/dev/ttyS10". For the lookup I use `findData` with `Qt::ToolTipRole` on the combo itself, since the delegate draws its path from the same role. This still relies on the rows being filled with that data. It also means the handler needs only the combo, so I can use the combo as the connection's context and do not have to reach into the window's members.

Suppose the COM21 row carries "/dev/ttyUSB0". Today, typing "/dev/ttyUSB0" and pressing Enter leaves "/dev/ttyUSB0" in the box. With the change, `findData` returns row 20, `setCurrentIndex` puts "COM21" in the box, and the resulting text change runs `ShowPortPath` again. If the text is "COM21" and no row has that string as its path, the lookup returns -1 and the text stays.

Surrounding spaces are trimmed, as pasted text often has them. An empty box returns early, so clearing it can never select a port. If two rows carry the same path, the first one is chosen. A test should type a known path, confirm that the text is untouched before Enter and is the COM name afterwards, and check that an unknown path stays as typed. It should cover both pages, because they share this code.

@@ -52,6 +52,16 @@
       {"EnableDTR", "Enable DTR", {"True", "False"}, "True"},
       {"EnableRTS", "Enable RTS", {"True", "False"}, "True"},
   }};
+}
+
+// Turns a device path typed into a port combo into the "COMn" item that has this path as its
+// tool-tip data. If several items share the path, the first is taken. Any other text stays as
+// typed.
+void SelectPortByPath(QComboBox* combo) {
+  const QString path = combo->currentText().trimmed();
+  if (path.isEmpty()) return;
+  const int row = combo->findData(path, Qt::ToolTipRole);
+  if (row >= 0) combo->setCurrentIndex(row);
 }
 
 // The port list shows the device path after each COM name that has one;
@@ -215,6 +225,11 @@
       // dropped when the window is destroyed.
       connect(combo, &QComboBox::currentTextChanged, this,
               [this, combo, label] { ShowPortPath(combo, label); });
+      // A device path may be typed in place of a COM name. It is looked up only when editing ends,
+      // because one path can be the start of another ("/dev/ttyS1" and "/dev/ttyS10"). Setting
+      // the text from code does not emit editingFinished.
+      connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+              [combo] { SelectPortByPath(combo); });
       // Called once now so the label matches the design text at once; currentTextChanged only
       // fires on later changes.
       ShowPortPath(combo, label);
